The collapsible section is awkward to use from the keyboard. Its arrow button has no name for screen readers and no focus marker of its own, Left and Right do not open or close the section, and collapsing it while a field inside has the focus sends the focus somewhere else in the form.

With the arrow focused, Right should open the section, or enter the content if it is already open, and Left should close it. Collapsing should return focus from the content to the arrow. Focus moved this way should be scrolled into view. Screen readers should hear the title and whether the section is open.

The disclosure button is a checkable QToolButton, and Qt gives tool buttons tab focus by default. A keyboard user can therefore already reach it and toggle it with Space. What is missing is everything around that: the button does not show that it has the focus, it does not say what it belongs to, and nothing looks after the focus when the content disappears. The change should fill in these parts without altering how the section opens, closes or reports its height.

The style sheet on the button is just `QToolButton { border: none; }`. It has no rule for the focused state, and with the border gone there is probably little or nothing to see when Tab arrives. I add a `:focus` rule that sets the background to `palette(midlight)`. A background is better than a border here, because a border that appears only on focus could change the button's size and shift the title beside it.

The button carries an arrow and a tooltip but no text, so a screen reader has no proper name to announce. I set the accessible name to `title`, and give the backing button the same name because it toggles the same section. Making the title label a buddy of the button looks tempting, but a QLabel with a buddy treats an ampersand as a mnemonic marker. A title such as "Q&A" would then be drawn differently, so I set the name directly.

The name is taken once, when the section is built. An owner who later changes the label's text would have to set the accessible name as well, and that is reasonable while titles arrive through the constructor. The open or closed state does change, so it belongs in `showDisclosureState`, which already sets the arrow for each state. There I add an accessible description, "Section is open" or "Section is closed". It is needed because "checked" on its own does not tell a listener that content has appeared.

For the keys I follow the tree view convention: Right opens and Left closes. At present a plain Qt button reacts to either key by passing the focus to a neighbouring widget, so this is a change that users can notice. The usual way to take over a key is to override an event handler, but that needs a declaration in the class. A QShortcut owned by the button needs only the constructor, and it sits naturally beside the existing `connect` calls.

The context of the shortcut matters. The default is the whole window, which would take Left and Right away from every text field in the form. With `Qt::WidgetShortcut` the key acts only while the disclosure button itself has the focus, so the cursor keys keep their meaning inside the content. The arrow is always `Qt::RightArrow` when the section is closed, also in a right-to-left layout, so I do not mirror the keys either.

Right on an open section should do something useful, and a tree view would move to the first child. I do the same by walking the focus chain from `_containerView` and taking the first descendant that accepts Tab, is enabled and is not hidden. The chain is circular, so the walk ends when it returns to the container. Content without such a widget yields null, and the key then does nothing.

Auto-repeat would spoil that second step. If the user held Right a moment too long, the first event would open the section and the next would jump into a field. I switch auto-repeat off for both shortcuts, so each press acts once. In a closed section, one press of Right calls `expand` and leaves the focus on the button, and a second press moves it into the content. Today the first press alone would move the focus away and leave the section closed.

The focus on collapse is the less obvious problem. `collapse` does not look at the focus, and when the animation finishes, the container is hidden while it may still hold the focused field. Qt then hands the focus to the next widget in the tab order, which is typically whatever follows the section. The user has just closed something and ends up in an unrelated field. The disclosure button is the natural place to return to, because it stays visible and can open the section again.

I move the focus at the start of `collapse`, right after `initialize` and before `_isExpanded` is tested. Leaving a field can make its owner react, and the custom tag editor does set the section's content height through `setContainerViewHeight`. Suppose the content height is 100 with margins of 4 and 8, and leaving the field raises it to 130. Because the focus moves first, `collapse` reports −142 from the new height. Had the −112 been reported before the move, the form would be left 30 pixels too tall.

Testing `_isExpanded` afterwards helps in the same way. If the reaction to the focus change collapses the section itself, the inner call does the work, and the outer one finds the section closed and returns, so the delegate is not told twice. Without focus in the content, nothing moves, and the collapse reports exactly what it reports now.

The content stays visible until the closing animation ends, so a quick Tab can still bring the focus back into it. For that reason the `finished` handler repeats the check just before it hides the container. It replaces the direct connection to `QWidget::hide`, and the container is still hidden at the same moment. I considered disabling the container for the duration of the animation, but that would grey out the content while it slides away.

Setting the focus directly has one weakness compared with Tab: a QScrollArea scrolls to the widget that Tab reaches, but not to one that receives `setFocus`. One helper therefore sets the focus and then calls `ensureWidgetVisible` on each enclosing scroll area. It is used both for entering the content and for returning to the button. When the header is already in view, as it is after a click on it, this should scroll nothing.

Tests should show the section in an active window with a line edit as content. Right on the focused button should expand it and keep the focus there, a second Right should focus the line edit, and Left on the button should collapse the section. Another case should focus the line edit, call `collapse` and expect the focus on the button, with a zero duration and with an animated one. I would also check that Left inside the line edit moves only the cursor, and that the accessible description follows the state.

@@ -6,6 +6,8 @@
  * content height if none was given, and collapses to the header without animation. expand,
  * collapse and setContainerViewHeight each report the new total height and the change to the
  * delegate before animating, and a negative change counts as a collapse.
+ * With the keyboard focus on the arrow, Right opens the section or enters its open content, and
+ * Left closes it. Collapsing takes the focus out of the content and back to the arrow.
  */
 #include "HLVExpandingView.h"
 #include "HLVExpandingViewDelegate.h"
@@ -16,9 +18,57 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Binds a key that acts only while the widget itself has the focus, so the key keeps its usual
+// meaning in the section's content. A key held down acts once.
+QShortcut* addFocusedKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Returns the first widget inside the container that Tab would stop at, or null if there is none.
+// The focus chain is circular and covers the whole window, so the walk ends back at the container.
+QWidget* firstTabStop(QWidget* container)
+{
+    for (QWidget* widget = container->nextInFocusChain(); widget != container; widget = widget->nextInFocusChain()) {
+        if (!container->isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(container))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Sets the focus and scrolls the enclosing scroll areas to the widget. They do this by themselves
+// for Tab, but not for setFocus.
+void focusAndReveal(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the target if a widget inside the container has it.
+void takeFocusFrom(const QWidget* container, QWidget* target)
+{
+    const QWidget* focused = container->window()->focusWidget();
+    if (focused && container->isAncestorOf(focused))
+        focusAndReveal(target, Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HLVExpandingView::HLVExpandingView(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +101,13 @@
     _disclosureButton->setObjectName(QStringLiteral("disclosureButton"));
     _disclosureButton->setCheckable(true);
     _disclosureButton->setAutoRaise(true);
-    _disclosureButton->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    // The focus is marked by the background, which does not change the size of the button.
+    _disclosureButton->setStyleSheet(QStringLiteral("QToolButton { border: none; }"
+                                                    "QToolButton:focus { background: palette(midlight); }"));
     _disclosureButton->setToolTip(tr("Show or hide this section"));
+    // Neither button has a text of its own, so screen readers get the title as the name.
+    _disclosureButton->setAccessibleName(title);
+    _backingButton->setAccessibleName(title);
     // This runs before the toggled connection below, so setting the initial arrow triggers
     // nothing.
     showDisclosureState(false);
@@ -92,6 +147,16 @@
     // clicked comes only from the user and drives expand or collapse. toggled also follows
     // programmatic setChecked, and keeps the arrow in step with the checked state.
     connect(_disclosureButton, &QToolButton::toggled, this, &HLVExpandingView::showDisclosureState);
+
+    // The keys work as in a tree view: Right opens a closed section and enters an open one, Left
+    // closes it. The arrow is not mirrored in a right-to-left layout, so the keys are not either.
+    connect(addFocusedKey(_disclosureButton, Qt::Key_Right), &QShortcut::activated, this, [this] {
+        if (!_isExpanded)
+            expand();
+        else if (QWidget* target = firstTabStop(_containerView))
+            focusAndReveal(target, Qt::TabFocusReason);
+    });
+    connect(addFocusedKey(_disclosureButton, Qt::Key_Left), &QShortcut::activated, this, &HLVExpandingView::collapse);
 }
 
 // Adds the content to the container's layout, which is created on first use with zero margins, so
@@ -162,6 +227,9 @@
 void HLVExpandingView::collapse()
 {
     initialize();
+    // Leaving a field can make the owner set a new height or collapse the section itself, so the
+    // focus moves before the state and the height are read.
+    takeFocusFrom(_containerView, _disclosureButton);
     if (!_isExpanded)
         return;
     tellDelegate(headerHeight, -(_expandedHeight + _cvTopConstant + _cvBottomConstant));
@@ -239,8 +307,13 @@
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         group->addAnimation(animation);
     }
-    if (hideContainerAtEnd)
-        connect(group, &QAbstractAnimation::finished, _containerView, &QWidget::hide);
+    if (hideContainerAtEnd) {
+        // The content stays visible until the end, so Tab may have brought the focus back into it.
+        connect(group, &QAbstractAnimation::finished, this, [this] {
+            takeFocusFrom(_containerView, _disclosureButton);
+            _containerView->hide();
+        });
+    }
     _animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -273,10 +346,12 @@
 }
 
 // setChecked is called only when the state differs. It emits toggled, which is connected back to
-// this method; the repeat call then finds the states equal and just sets the arrow.
+// this method; the repeat call then finds the states equal and just sets the arrow and the
+// description. The description tells screen readers the state that the arrow shows.
 void HLVExpandingView::showDisclosureState(bool expanded)
 {
     if (_disclosureButton->isChecked() != expanded)
         _disclosureButton->setChecked(expanded);
     _disclosureButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-}
+    _disclosureButton->setAccessibleDescription(expanded ? tr("Section is open") : tr("Section is closed"));
+}
